The memory part of the OBJ name cost test misses what it should guard. The child process imports a file whose material the parent has already loaded, so the memory spent reading the material's texture name is never measured. An import that fails in the child also passes as cheap. The limit should cover a complete first load of mesh, material and texture, and a failed load in the child should fail the test. Please also cover a long `usemtl` line against a plainly named material, and a file where all of these lines are long at once.

The test bounds three costs of a line with thousands of " #": file lookups, string cache entries and peak resident memory. The first two are taken around `load_mesh_asset` in the test process. The third is taken in a child process, which calls `read_obj_file` and `import_obj_mesh` on the last file the loop wrote. That third measurement is weaker than it looks, for two separate reasons.

The first reason is that the child inherits the parent's asset database. The parent has just loaded the same file and never releases it, so its material is already a record there. `AssetDB::acquire` gives an existing record another reference and otherwise leaves it alone. The child's import therefore asks for a material that is already loaded, and nothing resolves its texture name again. The parser still reads the text, but the step that turns `map_Kd` into a texture lies outside the measured work.

This is the step that the comment above the test names as one of the expensive ones, with texture name readings kept in the string cache for good. The entry count would still catch readings that are interned. It would not catch readings built and held in ordinary memory while the texture is looked for, and the peak exists to show exactly that kind of cost.

The second reason is the `if` around the two calls. When either returns false, the lambda simply ends, the child reports a small growth, and both memory checks pass. A memory check that succeeds because no work was done gives false confidence, even though the parent's own checks make such a failure unlikely.

For the first problem I considered releasing the parent's mesh before forking. That would unload the material and the texture, but the string cache would keep every text from the earlier import, so newly interned text would not show up in the child's growth. A copy of the largest file in its own directory avoids this. The directory is part of the material's asset name and of the texture's path, so both are new to the database and to the cache.

The child should also go through `load_mesh_asset` and not call the two importer stages directly. That is the route whose lookups and entries are already measured, so all three costs then describe the same operation. It also leaves no doubt that the material and texture are loaded as part of the work. The child keeps the mesh it loads, which is harmless because it leaves through `_exit` without running the fixture's tear-down.

For the failure case I can use what `peak_growth_in_child` already does: it returns -1 when the child ends without writing its growth to the pipe. If the mesh is not `Ready`, the work calls `_exit(1)`, and the existing `ASSERT_GE(growth, 0)` fails. Its message has to mention both causes, since a negative growth can now mean either a failed load or an unreadable peak.

Take the `map_Kd` case with 8000 " #", which is 16,000 bytes of text. Suppose the material step built every shorter reading and held them together. Their lengths sum to about 64 million bytes, roughly 61 MiB. Under the present lines the child finds the material already loaded, skips that step, and the growth can stay under the 16 MiB limit. With the fresh copy the child runs that step and the limit fails. If the child could not read the file at all, the present lines would accept a growth near zero, whereas the new ones get -1 and stop.

The fresh copy only helps if it really is fresh, so I want the test to state that. Before forking, `get_refcount` of the copy's material must be 0, which is what the database returns for an id without a record. If someone later reuses a directory name, this check fails instead of letting the measurement quietly shrink again. The child's load does not touch the parent's cache or database, so the next case's counts are unaffected.

The cases have a gap too. Long `usemtl` lines are tried only against a `newmtl` name that is itself long, never against a plain `red`, where the name that matches is the shortest reading of the line. With no " #" filled in, `usemtl red # x` already has to find `red`, so the long form should find it as well. The second addition makes the `mtllib`, `newmtl`, `map_Kd` and `usemtl` lines long in one file. Each of them is already bounded on its own, so the factor of four on lookups and the equal entry counts should hold for their sum. The memory limit there is probably met with plenty of room, because the text involved is only tens of kilobytes.

Three places now write a library and an OBJ file with the same face: the warm-up import, the loop over the counts and the fresh copy. A small helper on the fixture takes the subdirectory and the two texts, appends the face and returns the OBJ path. That makes `kFace`, `last` and `lastDir` unnecessary. The fixture has to become a class derived from `MeshFileTest` instead of an alias, which also gives the child measurement a natural home.

The existing bounds should stay as they are: the factor of four, the equal entry counts and the 16 MiB limit. What has to hold is that the complete load fits the same limit. I expect the extra work to be small, since the texture comes from a one-texel PNG and the mesh is a single triangle, but a run still has to confirm that. The comment above the test should also say that the memory claim reaches as far as the loaded material and texture.

@@ -13,7 +13,25 @@
 
 namespace {
 
-using ObjNameCostTest = MeshFileTest;
+class ObjNameCostTest : public MeshFileTest {
+protected:
+    // Writes the library `mtl` as lib.mtl and the text `obj` with one face
+    // after it as m.obj into the subdirectory `sub`; the OBJ file's path.
+    std::string write_model(const std::string& sub, const std::string& mtl, const std::string& obj) {
+        write_file(sub + "/lib.mtl", mtl);
+        return write_file(sub + "/m.obj", obj + "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    }
+    // The growth of a child's peak resident memory while it loads the OBJ file
+    // through the database, with the materials and textures that are not
+    // loaded yet; negative when the mesh does not become Ready there.
+    i64 load_growth_in_child(const std::string& path) {
+        return peak_growth_in_child([&] {
+            const AssetId mesh = load_mesh_asset(path);
+            // A child that ends before it has told its growth counts as -1.
+            if (db().get_record(mesh).status != EAssetStatus::Ready) _exit(1);
+        });
+    }
+};
 
 std::string hashes(int count) {
     std::string text;
@@ -36,11 +54,11 @@
 // after "mtllib"), and the readings of "newmtl" names were kept (3 GB), those
 // of texture names in the string cache for good (2 GB). Now a line four times
 // as long costs at most four times the file lookups, the line holds no more
-// memory than about its size, the string cache gains no more entries than for
+// memory than about its size on the whole way from the file to the loaded
+// material and its texture, the string cache gains no more entries than for
 // the same file without the " #", and every name is read as before.
 TEST_F(ObjNameCostTest, ALineOfManyHashesCostsAsMuchAsItsText) {
     write_file("tex.png", png_file(255, 0, 0));
-    const char* kFace = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
     const struct Case {
         const char* name;
         std::string mtl;       // the library's text, "<#>" the " #"
@@ -53,28 +71,28 @@
         {"newmtl and a shorter usemtl", "newmtl red<#>\nKd 1 0 0\n", "mtllib lib.mtl\nusemtl red\n", "red<#>", false},
         {"map_Kd", "newmtl red\nKd 1 0 0\nmap_Kd -s 1 1 1 ../tex.png<#>\n", "mtllib lib.mtl\nusemtl red\n", "red",
          true},
+        {"usemtl", "newmtl red\nKd 1 0 0\n", "mtllib lib.mtl\nusemtl red<#> # x\n", "red", false},
+        {"all lines at once", "newmtl red<#>\nKd 1 0 0\nmap_Kd -s 1 1 1 ../tex.png<#>\n",
+         "mtllib lib.mtl<#>\nusemtl red<#> # x\n", "red<#>", true},
     };
     // The first import of a material with a texture and of one without
     // interns what every one does.
-    write_file("first/lib.mtl", "newmtl w\nmap_Kd ../tex.png\nnewmtl v\n");
-    load_mesh_asset(write_file("first/m.obj", std::string("mtllib lib.mtl\nusemtl v\n") + kFace));
+    load_mesh_asset(write_model("first", "newmtl w\nmap_Kd ../tex.png\nnewmtl v\n", "mtllib lib.mtl\nusemtl v\n"));
     StringCache& cache = *Singleton<StringCache>::get();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int counts[] = {0, 2000, 8000};
         u32 entries[3];
         u64 lookups[3];
-        std::string last, lastDir;
+        const std::string prefix = std::string("c") + std::to_string(&c - cases) + "_";
         for (int k = 0; k < 3; ++k) {
-            const std::string sub = std::string("c") + std::to_string(&c - cases) + "_" + std::to_string(counts[k]);
+            const std::string sub = prefix + std::to_string(counts[k]);
             const std::string line = hashes(counts[k]);
-            write_file(sub + "/lib.mtl", filled(c.mtl, line));
-            last = write_file(sub + "/m.obj", filled(c.obj, line) + kFace);
-            lastDir = dir() + "/" + sub;
+            const std::string path = write_model(sub, filled(c.mtl, line), filled(c.obj, line));
             clear_log();
             const u32 held = cache.size();
             const u64 looked = file_lookup_testing::bytes_looked_up();
-            const AssetId mesh = load_mesh_asset(last);
+            const AssetId mesh = load_mesh_asset(path);
             lookups[k] = file_lookup_testing::bytes_looked_up() - looked;
             entries[k] = cache.size() - held;
             ASSERT_EQ(db().get_record(mesh).status, EAssetStatus::Ready) << log_text();
@@ -91,14 +109,16 @@
         EXPECT_EQ(entries[1], entries[0]);
         EXPECT_EQ(entries[2], entries[0]);
         EXPECT_LE(lookups[2], 4 * lookups[1]) << lookups[1];
-        const i64 growth = peak_growth_in_child([&] {
-            AssetBlob buffer{};
-            const ImporterEntryPoints& e = importer_entry_points();
-            if (e.read_obj_file(last.c_str(), lastDir.c_str(), buffer) &&
-                e.import_obj_mesh(lastDir.c_str(), false, buffer))
-                destroy_mesh_asset(reinterpret_cast<MeshAsset*>(buffer.data));
-        });
-        ASSERT_GE(growth, 0) << "no peak of the child's resident memory";
+        // The memory is that of a copy of the longest file in a directory of
+        // its own: the materials of the files above are loaded already, and a
+        // child importing one of those again would only take a reference to its
+        // material, without reading the texture's name.
+        const std::string fresh = prefix + "fresh";
+        const std::string line = hashes(counts[2]);
+        const std::string path = write_model(fresh, filled(c.mtl, line), filled(c.obj, line));
+        ASSERT_EQ(db().get_refcount(mtl_material_id(filled(c.material, line), fresh + "/lib.mtl", fresh)), 0);
+        const i64 growth = load_growth_in_child(path);
+        ASSERT_GE(growth, 0) << "the child did not load the mesh, or no peak of its resident memory";
         EXPECT_LT(growth, i64(16) << 20);
     }
 }
